When a label's code cannot be turned into a symbol, laying out the sheets stops at that first label. The error does not say which label it was, so someone printing a large set has to hunt for it and then run into the next one. By then the pages have already been cleared. I want one error that tells how many labels failed and identifies them by order, title and code, each with its reason. It should stay readable when many labels fail or the texts are long. The pages should be left as they were.

At present PlaceLabel does two jobs: it calls EncodeSymbol for the label's code and it draws the result on the page. EncodeSymbol receives only the symbology and the code text, so whatever Exception it raises cannot mention the label's title or its place in the set. PlaceLabel does not catch that Exception, and neither does the loop in LayOutLabels that calls it. The caller therefore gets the bare reason for the first bad code.

That is a weak answer for a set of labels. The program prints labels both from the main window, through PreviewLabels, and from the command line, through WriteLabelsPdf. In either case the user learns that some code is wrong, but not which item carries it. After finding and correcting one, the user starts again and may hit a second one that was there all along.

There is also an inconsistency in LayOutLabels. Its comment promises that refused options leave the pages as they were, because Check and PlaceLabels run before pages.Clear(). A refused code does not get the same treatment. The encoding happens inside the loop, after the clear, so a failure leaves the page source empty or holding only the sheets finished before the bad label.

Both problems have the same cause, which is that encoding happens too late and one label at a time. I therefore encode every label in a separate step, EncodeLabels, which runs after the options are accepted and before the pages are cleared. PlaceLabel then takes the finished TCodeSymbol instead of the symbology and only draws. Its geometry does not need to change, because it already works from a local named symbol, and the parameter keeps that name.

A smaller alternative is to wrap the EncodeSymbol call in PlaceLabel in a try block and add the title to the message there. That names the label, but it still stops at the first failure and still happens after the clear. Another possibility is to leave a bad label blank and carry on. I reject that, because a sheet with a silently missing code is worse than no sheet, and the header promises an Exception when a code cannot be made.

EncodeLabels catches only Exception, the program's own error class, so something like std::bad_alloc still passes straight through. It goes on after a refusal, counts it and keeps a line for it. Once a label is refused, the symbols vector is shorter than the labels and its indices no longer match. This does no harm, because the vector is returned only when the refusal count is zero. LayOutLabels can therefore safely use symbols[i] next to labels[i] and placements[i].

Each line identifies a label by its number, counted from 1 in the order of the set, then by its title and code, and ends with the encoder's reason. A label without a title is given by its number and code, so no empty pair of quotes stands where a title should be. An empty code is still shown as empty quotes, since there the emptiness is itself useful information. I use the multi-argument form of QString::arg for these lines, because a title or code containing something like %1 must not be taken for a placeholder.

The message also needs bounds. If someone picks a symbology that does not suit the data, hundreds of codes could fail, and a message with hundreds of lines is no use in a dialog. I name the first eight refused labels and give the number of the others in a final line. Titles and codes longer than 40 characters are cut to 39 characters and an ellipsis. This matters especially for codes, since excessive length is probably one of the reasons an encoder refuses. The encoder's reason itself is passed on whole.

Take three labels, where the first has the title "Šroub M6" and the code "ŠROUB-1", the second is fine, and the third has no title and the code "ŽÁR-2". The encoder is meant for ASCII text, so it probably refuses the first and the third. Under the present lines the pages are cleared, the first label raises the encoder's reason alone, and the third is never tried. Under the new lines the message starts with "Kód nelze vytvořit u 2 z 3 štítků:". It is followed by a line beginning with Štítek 1 "Šroub M6", kód "ŠROUB-1": and a line beginning with Štítek 3, kód "ŽÁR-2":, each ending in its reason. The pages keep what they held before the call.

When ten labels out of ten are refused, the heading says 10 z 10, eight lines name labels, and the last line reads "Další štítky bez kódu: 2". With exactly eight refusals that last line does not appear, because the count equals the number of lines kept. An empty set encodes nothing and returns an empty vector, so it goes on to the clear and the page handling as it does now.

The costs are modest. All symbols are held in memory for the duration of the layout, but their rectangles are copied into the pages as fills anyway, so this adds a temporary second copy of similar size. A failing run now also encodes the labels after the first bad one, which is the point of the change. For a set whose codes can all be made, the same symbols reach the same label rectangles in the same order, so the resulting pages do not change. The type of the error stays Exception, so existing handlers still catch it, and only its text becomes richer.

A test should fill a page source with a good set, call LayOutLabels with a set holding two bad codes, and check that an Exception is raised whose Message contains both codes and the title of the titled one. It should then check that PageCount is still the earlier value. Another case should use more than eight bad labels and check the closing count, and one should use a code longer than 40 characters and check that the ellipsis appears. The bad codes should be ones that EncodeSymbol is first confirmed to refuse for the chosen symbology.

@@ -2,7 +2,9 @@
  * Lays label sheets out directly as report pages. PlaceLabels gives each label a sheet and
  * position, and LayOutLabels starts a new page when the sheet changes. PlaceLabel adds the label's
  * band rectangle, the filled rectangles of its code symbol and up to three texts. PreviewLabels
- * and WriteLabelsPdf share SetUp and differ only in where the pages go.
+ * and WriteLabelsPdf share SetUp and differ only in where the pages go. EncodeLabels makes the
+ * symbols of the whole set before any page is touched; codes that cannot be made are reported
+ * together, each with the label it belongs to.
  */
 #include "rpLabels.h"
 
@@ -13,12 +15,15 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kPadding = 1.5;  // mm inside the label's edge
+constexpr int kNamedRefusals = 8;     // refused labels an error names; the others are counted
+constexpr int kNamedTextLength = 40;  // characters of a title or a code in an error
 const QString kBand = QStringLiteral("label");
 
 struct TextLine {
@@ -67,11 +72,56 @@
             {QStringLiteral("code"), label.code, ReportFont(QStringLiteral("Arial"), std::max(5.0, points * 0.6))}};
 }
 
-void PlaceLabel(TReportPage& page, const TLabel& label, const QRectF& rect, TSymbology symbology)
+// A title or a code in quotes as an error shows it, cut with "…" when it is long.
+QString NamedText(const QString& text)
+{
+    if (text.size() <= kNamedTextLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(kNamedTextLength - 1));
+}
+
+// The line of an error that says which label has no symbol and why. The number counts from 1 in
+// the order of the labels; a label without a title is known by its number and code.
+QString RefusedLabel(const TLabel& label, std::size_t number, const QString& reason)
+{
+    const QString code = NamedText(label.code);
+    if (label.title.isEmpty())
+        return QStringLiteral("Štítek %1, kód %2: %3").arg(QString::number(number), code, reason);
+    return QStringLiteral("Štítek %1 %2, kód %3: %4")
+        .arg(QString::number(number), NamedText(label.title), code, reason);
+}
+
+// The symbols of the labels, in their order. All codes are tried before anything is raised, so
+// one Exception tells about every label that has to be corrected.
+std::vector<TCodeSymbol> EncodeLabels(const std::vector<TLabel>& labels, TSymbology symbology)
+{
+    std::vector<TCodeSymbol> symbols;
+    symbols.reserve(labels.size());
+    QStringList lines;
+    int refused = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        try {
+            symbols.push_back(EncodeSymbol(symbology, labels[i].code));
+        } catch (const Exception& error) {
+            if (refused < kNamedRefusals)
+                lines.push_back(RefusedLabel(labels[i], i + 1, error.Message()));
+            ++refused;
+        }
+    }
+    // Only a complete set is returned, so symbols[i] always belongs to labels[i].
+    if (refused == 0)
+        return symbols;
+    if (refused > kNamedRefusals)
+        lines.push_back(QStringLiteral("Další štítky bez kódu: %1").arg(refused - kNamedRefusals));
+    throw Exception(QStringLiteral("Kód nelze vytvořit u %1 z %2 štítků:\n%3")
+                        .arg(QString::number(refused), QString::number(labels.size()),
+                             lines.join(QLatin1Char('\n'))));
+}
+
+void PlaceLabel(TReportPage& page, const TLabel& label, const QRectF& rect, const TCodeSymbol& symbol)
 {
     page.bands.push_back({kBand, TBandKind::Detail, rect});
     const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const TCodeSymbol symbol = EncodeSymbol(symbology, label.code);
     QRectF codeBox;
     QRectF textBox;
     // A linear symbol takes the top 45 % across the full width, with the texts 0.5 mm below it.
@@ -95,11 +145,12 @@
 
 void LayOutLabels(const std::vector<TLabel>& labels, const TLabelOptions& options, TReportPageSource& pages)
 {
-    // The options are checked and placed before the pages are cleared, so refused options leave
-    // the pages as they were.
+    // The options are checked and placed and the codes are made before the pages are cleared, so
+    // refused options or codes leave the pages as they were.
     options.sheet.Check();
     const std::vector<TLabelPlacement> placements =
         PlaceLabels(options.sheet, int(labels.size()), options.skip, options.offset);
+    const std::vector<TCodeSymbol> symbols = EncodeLabels(labels, options.symbology);
     pages.Clear();
     pages.SetPageSize(QSizeF(kSheetWidth, kSheetHeight));
     TReportPage page;
@@ -112,7 +163,7 @@
             sheet = placements[i].sheet;
         }
         PlaceLabel(page, labels[i], options.sheet.LabelRect(placements[i].position, options.offset),
-                   options.symbology);
+                   symbols[i]);
     }
     // The last page is always added, which is why no labels give one empty sheet.
     pages.AddPage(std::move(page));
